The firmware campaign window always runs the campaign on every device it lists. After a campaign in which one device failed, or which was cancelled halfway, pressing Program again loads firmware into the devices that are already done. Let the user tick which listed devices take part, with every device ticked at first, and keep the ticks fixed while a campaign runs. Clicking the address heading should tick all rows, or clear them when all are ticked. Clicking the outcome heading should tick exactly the last campaign's devices that did not end as wanted. Progress, totals and the saved record should cover only the devices that took part.

The Program click passes m_targets to m_campaign->Start unchanged, so a campaign always consists of the complete list. Finished copies the version and address of each device that answered back into the targets and enables Program again. That makes a second press easy, but the press starts with the same devices as the first one. Loading firmware again into a device that is already done costs time and one more restart. The user needs a way to repeat the campaign for part of the list without leaving the window.

The main window fills this one through SetNetwork and SetDevices(targets), so the chosen devices come from outside. Closing the window and choosing fewer devices there would be a way around the problem, but the user would have to remember which devices failed. The list already shows the outcome of each device, so the choice belongs in the list. A check box in the first column fits, because a QTreeWidgetItem carries a check state without any new widget and without new text in the language table.

The real work is in the indexes. The comment on SetDevices says that a row index, a target index and a campaign device index all name the same device, and several functions rely on that. ShowDevice uses the campaign's index directly as a row, Finished uses it directly as a target index, and ApplyCampaignTexts uses the position in Results as a row. As soon as a campaign takes only some of the rows, the row index and the target index still agree, but the campaign index does not.

I therefore store in each row the index of its device in Results, under a role I call DeviceRole, with -1 for a row that takes no part. SetDevices gives every new item its own position, because Results lists all targets before there is a campaign. The Program click rewrites the role for the campaign it is about to start. RowOfDevice finds the row for a device index by scanning the items. The scan is linear, but it is a short integer comparison over a list that a person has chosen by hand, so its cost does not matter.

An alternative is to start the campaign with all targets and have the unticked ones skipped. That keeps the indexes equal, but the campaign would have to know about ticks, its counters would include devices nobody asked for, and the saved record would contain rows for them. Removing the unticked rows from the list is no better, because the user could not tick them again for the next run. Keeping all rows and mapping between the two indexes leaves the campaign class as it is.

Take three devices of which the middle one is unticked. Under the present lines Start receives all three, and the second device reported is index 1, which is drawn in row 1. Under the new lines TickedRows gives 0 and 2, and Start receives those two targets. The roles become 0, -1 and 1. When the campaign reports index 1, RowOfDevice returns 2, so the third row is updated and scrolled into view, while the middle row stays untouched.

The same example shows why the status line must change. ShowSummary passes m_targets.size() as the total, which would announce the last device as number 2 of 3. Taking the size of m_campaign->Devices() gives 2 of 2. With every row ticked the two sizes are equal, so the line reads as it does today. The final counts already come from Results, which returns the campaign's devices, so they follow the choice without any further change.

Finished needs the same care, because an error there would be silent. If device 1 in the example comes back with a new version, the present lines would write that version and address into m_targets[1], the device that took no part. The next Program would then start from wrong data for two devices. Looking up the row first puts the values into m_targets[2]. The check that the row is not negative takes over the role of the present bound on m_targets.size().

A row left out of a new campaign may still show an outcome and a colour from the previous one. Since the previous campaign is released at this point, those values would have no data behind them, and they would look like results of the current run. I draw such a row from its target alone and then clear the stage text, because a waiting stage would promise something that is not going to happen. The remaining cells are an address, a MAC, a model name and a version, so a language change does not have to redraw the row. Results builds the same kind of device for waiting rows, so both places share WaitingDevice.

The files also depend on the choice. The present condition accepts any file edit that is not hidden and has text. If the only path given belongs to a model whose devices are all unticked, that condition would let the campaign start, although none of its devices has a file. I accept an edit only when its model occurs among the ticked devices, so this case reaches the existing NoFiles message. File rows are shown for the models among the targets, so with every row ticked the condition accepts the same edits as before. The check comes before any row is changed, so a refused start leaves the list as it was.

Program must be disabled when nothing is ticked. I react to itemChanged for the first column only, because the stage cell changes with every progress report and says nothing about the ticks. The handler also requires that the window is not locked. SetRunning withdraws the user-checkable flag from each item during a run and gives it back afterwards. Changing flags can itself raise itemChanged before the campaign counts as running, so SetRunning handles the rows first and sets the state of Program after them.

Unticking dozens of finished devices one at a time would be tedious, so two headings become clickable. The address heading ticks every row unless all are ticked already, in which case it clears them. The outcome heading uses CampaignDeviceOk, the same judgement that already accompanies OnDeviceEnded. By its declaration that accepts an upgraded device and one skipped as already current. A device that kept its version, failed, or never started after a cancel is therefore ticked, and a row that was left out is cleared. Before the first campaign this heading does nothing.

I considered clearing the ticks of successful devices automatically when a campaign finishes. That would change what a second press of Program does for someone who never touches a check box, and after a fully successful run it would leave Program disabled. Ticks that change only when the user asks keep the present behaviour as the default, and SetDevices ticks everything again for each new list.

A test should first confirm that a campaign with untouched ticks still covers all targets in order, twice in a row. A second test should untick the middle of three devices and check that Results has two entries, that the third row receives the second device's stage and outcome, and that the middle row has empty stage and outcome cells. After that run, the third target and not the second must carry the new version. Further checks are that clearing all ticks disables Program, that the outcome heading ticks only the devices without a wanted end, that neither heading changes a tick during a run, and that a file for an unticked model alone creates no campaign.

@@ -71,6 +71,39 @@
     // Replaces every literal "%1" and leaves other markers such as "%2" in place, so ShowDevice
     // can fill "%2" by hand afterwards.
     return text.replace(QLatin1String("%1"), value);
+}
+
+// Where a row keeps the index of its device in Results. -1 marks a row whose device was not
+// ticked when the campaign started, so the campaign does not know it.
+const int DeviceRole = Qt::UserRole;
+
+// A target as a device to which nothing has been done yet.
+CampaignDevice WaitingDevice(const CampaignTarget &t) {
+    CampaignDevice d;
+    d.mac = t.mac;
+    d.address = t.address;
+    d.model = t.model;
+    d.versionBefore = t.version;
+    return d;
+}
+
+// The rows whose box is ticked, from top to bottom.
+QList<int> TickedRows(const QTreeWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(ColAddress) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The row that shows the device at `index` of Results, or -1 when no row does.
+int RowOfDevice(const QTreeWidget *list, int index) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(ColAddress, DeviceRole).toInt() == index)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,6 +231,30 @@
     // Exit goes through reject, so while a campaign runs it is refused just like Esc or the title
     // bar.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Program needs at least one ticked row. The boxes are in the address column, so changes in
+    // the other columns, such as each progress step, are passed over.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColAddress)
+            m_program->setEnabled(!Locked() && !TickedRows(m_list).isEmpty());
+    });
+    // The address heading ticks every row, or clears them all when all are ticked. The outcome
+    // heading ticks exactly the last campaign's devices that did not end as wanted.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool byOutcome = column == ColOutcome && m_campaign;
+        if (Locked() || (column != ColAddress && !byOutcome))
+            return;
+        const bool tickAll = TickedRows(m_list).size() < m_list->topLevelItemCount();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            bool tick = tickAll;
+            if (byOutcome) {
+                const int device = item->data(ColAddress, DeviceRole).toInt();
+                tick = device >= 0 && !CampaignDeviceOk(m_campaign->Devices().at(device));
+            }
+            item->setCheckState(ColAddress, tick ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 
     // The window starts idle with no targets, so Program is disabled. Save stays disabled until a
     // campaign reaches Finished.
@@ -233,18 +290,19 @@
     m_save->setText(LangText("lang_Campaign_btnSave"));
     m_exit->setText(LangText("lang_Upgrade_btnExit"));
     // Results holds the campaign's devices when there is a campaign, and the targets as waiting
-    // rows before it. Its indexes match the list items that SetDevices created.
+    // rows before it. A row left out of the campaign shows no translated text and stays as it is.
     const QList<CampaignDevice> results = Results();
     for (int i = 0; i < results.size(); ++i)
-        ShowRow(i, results.at(i));
+        ShowRow(RowOfDevice(m_list, i), results.at(i));
     FitColumns();
     ShowSummary();
 }
 
-// Ignored while locked, so a running campaign keeps its rows. It creates exactly one empty item
-// per target, in order, so a row index, a target index and a campaign device index all name the
-// same device. A file row is shown only for a model found among the targets. With only ModelZ3
-// devices, for example, the ModelZ2 row is hidden, and the Program click ignores hidden edits.
+// Ignored while locked, so a running campaign keeps its rows. It creates exactly one ticked item
+// per target, in order, so a row index and a target index always name the same device. A campaign
+// device index can differ from them, and DeviceRole leads from one to the other.
+// A file row is shown only for a model found among the targets. With only ModelZ3 devices, for
+// example, the ModelZ2 row is hidden, and the Program click ignores hidden edits.
 void Tfrm_UpgradeCampaign::SetDevices(const QList<CampaignTarget> &devices) {
     if (Locked())
         return;
@@ -256,7 +314,9 @@
     m_list->clear();
     QList<int> models;
     for (const CampaignTarget &t : devices) {
-        new QTreeWidgetItem(m_list);
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setData(ColAddress, DeviceRole, m_list->topLevelItemCount() - 1);
+        item->setCheckState(ColAddress, Qt::Checked);
         models << t.model;
     }
     for (const int model : FileModels) {
@@ -305,20 +365,15 @@
     return m_campaign && m_campaign->IsRunning();
 }
 
-// Without a campaign, each target becomes a device carrying only its MAC, address, model and
-// version before; every other field keeps the CampaignDevice defaults.
+// With a campaign, only the devices that were ticked when it started. Without one, each target
+// becomes a device carrying only its MAC, address, model and version before; every other field
+// keeps the CampaignDevice defaults.
 QList<CampaignDevice> Tfrm_UpgradeCampaign::Results() const {
     if (m_campaign)
         return m_campaign->Devices();
     QList<CampaignDevice> waiting;
-    for (const CampaignTarget &t : m_targets) {
-        CampaignDevice d;
-        d.mac = t.mac;
-        d.address = t.address;
-        d.model = t.model;
-        d.versionBefore = t.version;
-        waiting.append(d);
-    }
+    for (const CampaignTarget &t : m_targets)
+        waiting.append(WaitingDevice(t));
     return waiting;
 }
 
@@ -356,15 +411,23 @@
         edit->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
 }
 
-// Only visible edits with text left after trimming give a file. If none does, the status line says
+// The campaign gets the devices of the ticked rows, in the list's order. Only the edits of models
+// among them, with text left after trimming, give a file. If none does, the status line says
 // NoFiles and no campaign is created.
 void Tfrm_UpgradeCampaign::btn_CampaignProgramClick() {
-    if (Locked() || m_targets.isEmpty())
-        return;
+    const QList<int> ticked = TickedRows(m_list);
+    if (Locked() || ticked.isEmpty())
+        return;
+    QList<CampaignTarget> chosen;
+    QList<int> models;
+    for (const int row : ticked) {
+        chosen << m_targets.at(row);
+        models << m_targets.at(row).model;
+    }
     CampaignOptions options;
     for (const int model : FileModels) {
         const QLineEdit *edit = m_fileEdits.value(model);
-        if (!edit->isHidden() && !edit->text().trimmed().isEmpty())
+        if (models.contains(model) && !edit->text().trimmed().isEmpty())
             options.files.insert(model, edit->text().trimmed());
     }
     if (options.files.isEmpty()) {
@@ -390,13 +453,24 @@
     m_pbDevice->setValue(0);
     m_pbAll->setValue(0);
     m_save->setEnabled(false);
+    // Ties each row to its device in the new campaign. indexOf gives -1 for a row that is left
+    // out, and such a row keeps no stage, outcome or colour of an earlier campaign.
+    for (int row = 0; row < m_targets.size(); ++row) {
+        const int device = int(ticked.indexOf(row));
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        item->setData(ColAddress, DeviceRole, device);
+        if (device < 0) {
+            ShowRow(row, WaitingDevice(m_targets.at(row)));
+            item->setText(ColStage, QString());
+        }
+    }
     // Locks the inputs before Start, so no edit can change while the campaign takes its options.
     SetRunning(true);
-    m_campaign->Start(m_targets);
-    // Each row starts over.
-    const QList<CampaignDevice> rows = Results();
-    for (int i = 0; i < rows.size(); ++i)
-        ShowRow(i, rows.at(i));
+    m_campaign->Start(chosen);
+    // Each row of the campaign starts over.
+    const QList<CampaignDevice> devices = Results();
+    for (int i = 0; i < devices.size(); ++i)
+        ShowRow(RowOfDevice(m_list, i), devices.at(i));
 }
 
 // Works only while locked. Cancel is disabled after one press, and the Cancelling status stays up
@@ -410,13 +484,14 @@
     ShowSummary();
 }
 
-// Slot for the campaign's OnDeviceChanged, where index is the position in its device list and in
-// the rows. The device bar moves only during Loading and Restarting, so in other stages it keeps
-// its last value. The overall bar follows OverallPercent on every change.
+// Slot for the campaign's OnDeviceChanged, where index is the position in its device list and
+// RowOfDevice gives the row. The device bar moves only during Loading and Restarting, so in other
+// stages it keeps its last value. The overall bar follows OverallPercent on every change.
 void Tfrm_UpgradeCampaign::ShowDevice(int index) {
     const CampaignDevice &d = m_campaign->Devices().at(index);
-    ShowRow(index, d);
-    if (QTreeWidgetItem *item = m_list->topLevelItem(index))
+    const int row = RowOfDevice(m_list, index);
+    ShowRow(row, d);
+    if (QTreeWidgetItem *item = m_list->topLevelItem(row))
         m_list->scrollToItem(item);
     if (d.stage == CampaignStage::Loading || d.stage == CampaignStage::Restarting)
         m_pbDevice->setValue(d.percent);
@@ -449,12 +524,13 @@
 void Tfrm_UpgradeCampaign::Finished() {
     // A next Program starts from what the devices answered last.
     const QList<CampaignDevice> &results = m_campaign->Devices();
-    // Walks only the indexes that both lists have. Only devices that answered with a version have
-    // their version and address copied back into the targets.
-    for (int i = 0; i < results.size() && i < m_targets.size(); ++i) {
-        if (!results.at(i).versionAfter.isEmpty()) {
-            m_targets[i].version = results.at(i).versionAfter;
-            m_targets[i].address = results.at(i).address;
+    // A device's row is also the index of its target. Only devices that answered with a version
+    // have their version and address copied back into the targets.
+    for (int i = 0; i < results.size(); ++i) {
+        const int row = RowOfDevice(m_list, i);
+        if (row >= 0 && !results.at(i).versionAfter.isEmpty()) {
+            m_targets[row].version = results.at(i).versionAfter;
+            m_targets[row].address = results.at(i).address;
         }
     }
     SetRunning(false);
@@ -481,7 +557,8 @@
         if (m_campaign && index >= 0 && index < m_campaign->Devices().size()) {
             const CampaignDevice &d = m_campaign->Devices().at(index);
             text = LangText("lang_Campaign_Running")
-                       .arg(QString::number(index + 1), QString::number(m_targets.size()),
+                       .arg(QString::number(index + 1),
+                            QString::number(m_campaign->Devices().size()),
                             d.address + QStringLiteral(" (") + QString::fromLatin1(d.mac) +
                                 QStringLiteral(") ") + CampaignStageText(d));
         }
@@ -569,10 +646,18 @@
     ShowSummary();
 }
 
-// Program is enabled only when idle and when there are targets, and Cancel only while running.
-// Exit, the file rows and the three options are locked for the whole run.
+// Program is enabled only when idle and when a row is ticked, and Cancel only while running.
+// Exit, the rows' boxes, the file rows and the three options are locked for the whole run.
 void Tfrm_UpgradeCampaign::SetRunning(bool running) {
-    m_program->setEnabled(!running && !m_targets.isEmpty());
+    // The rows come before Program, because a change of their flags can raise itemChanged, whose
+    // handler sets Program too.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !running);
+        item->setFlags(flags);
+    }
+    m_program->setEnabled(!running && !TickedRows(m_list).isEmpty());
     m_exit->setEnabled(!running);
     m_cancel->setEnabled(running);
     for (const int model : FileModels) {
